When one of the FormatAsciiText fuzzer's own checks fails, the process just aborts. The six abort sites print nothing, and two of them cover two separate conditions each. Whoever picks up a crashing input has to decode the buffer size, slots and format by hand to learn what went wrong. A failed check should say on stderr which rule was broken, show the decoded call in readable form, and show the offending byte or the texts and counts involved. It must then abort as it does today. What counts as a failure must not change, and passing inputs should stay silent.

Each property this fuzzer verifies ends in a bare std::abort(). There are six such sites: the canary check, the untouched check, the count of a rejected call, the count and terminator of an accepted call, the comparison with the roomier buffer, and the comparison with the bounded cursor. None of them prints anything, so a failure only yields an abort signal and a stack.

The stack is not enough on its own. CheckCanaries runs for Out, for Roomy and probably for no other buffer, and its condition joins the byte before the buffer and the byte after it with an or. The terminator check likewise joins Result > BufferSize - 1 with a nonzero byte at Result. In both cases a reader cannot tell which half failed without a debugger, although the two halves point at different bugs in the engine.

The input is also awkward to read. It is a packed binary: a size selector, slot selectors, raw values, then the format. By the time a check fails, the harness has already turned all of that into BufferSize, Slots, IsPointer and Format. Printing those decoded values is much cheaper than having a person repeat the decoding, so I gather them in a small DecodedCall that the report reads.

I considered one failure function that takes a format string and a variable argument list. The project deliberately avoids C varargs in the module, and a function like that would also hide std::abort() from the check sites. Instead, ReportFailure prints the name of the check and the decoded call and then returns. The site adds what is specific to it and still calls std::abort() itself. Only the byte checks share a helper, FailAt, because all three have the same thing to say: which byte, at which offset, in which buffer.

Guarded is the natural place for the buffer details, since it owns Storage and knows Size. Its checks need the decoded call too, so the constructor now takes a name and a reference to the DecodedCall. The call object is a local of LLVMFuzzerTestOneInput, created before the first Guarded, so it outlives every buffer that refers to it. The names "first", "roomy" and "bounded" match the three calls the harness makes.

The format can hold any nonzero byte, including control characters and terminal escape bytes, so printing it raw would be unreliable. PrintQuoted writes it as a C string. Quotes and backslashes get a backslash, and everything outside printable ASCII becomes exactly three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape has no length limit, so a following digit would be absorbed if somebody pasted the string into a test. Its length comes from strlen on Format.c_str(), which matches the C string the engine is given.

Number slots print as 16 hexadecimal digits. Pointer slots need different treatment, because the raw address probably changes between runs and says nothing about the object. I print the row of PointerTargets().Rows and the byte offset inside it, both computed from the address, and a zero slot prints as a null pointer. Deriving the row from the address avoids keeping a second copy of the selector rules. All SlotCount slots are printed, not just the number FormatSlotCount gives, because that function is itself under test here.

Wrong counts need care inside the report. If Result exceeds BufferSize - 1, or Again is far off, printing that many bytes would read beyond the storage, and the diagnostic would be replaced by a sanitizer error about itself. PrintText therefore prints the returned count as it is but limits the bytes it shows to Size. Characters the engine never wrote then appear as \314, which is the octal form of the 0xCC fill.

Take a first buffer of size 38 where the engine writes a zero byte directly after it. Today the right half of the canary condition is true when I is 0, and the process aborts silently. With the new lines the second test fires with index CanarySize + 38, and FailAt subtracts CanarySize. After the decoded call, the report ends with "first buffer: size 38, byte 0x00 at offset 38". The heading says that a byte past the buffer is written, and a write in front of the buffer would show a negative offset instead.

As a second example, take BufferSize 6 and a format whose full text is "   42", so Full is 5, while the first call wrongly returns 4 with the text "   4". Expected is 5, because Full is not below BufferSize - 1, so Result != Expected holds and today the process aborts without a word. The new report states the expected count of 5, then shows the first buffer as returning 4 with its text and the roomy buffer as returning 5 with its text. The missing last character is visible at a glance.

I split the two joined conditions but keep their order where it matters. Result > BufferSize - 1 is still tested before Out.Buffer()[Result] is read, so the read stays inside the buffer. In CheckCanaries each iteration still looks at the byte in front first and then at the byte behind. The set of inputs that abort is therefore the same as before, and only the wording depends on which half is true.

Passing inputs pay almost nothing. DecodedCall is three pointers and a number, and each Guarded stores one extra pointer and one reference. All formatting happens after a check has already failed, so a long fuzzing session prints nothing extra. Writing to stderr suits this because the stream is unbuffered, so the text is out before std::abort() ends the process.

The report has a limit. It covers the checks the harness makes itself. If the engine crashes or a sanitizer stops it inside FormatAsciiText, the process ends without reaching these lines, and the tool's own output has to serve. Printing the decoded call before every run would cover that case, but it would flood the log on every input, so I leave it out.

There is no caller to adapt beyond this harness: the helpers live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The header comment gains a sentence about the report. To exercise it, I would temporarily break a local engine build in a few ways, such as omitting the terminator or writing one byte too far. Each should give its own heading, the right offset or counts, and still end in an abort. A format containing a quote, a backslash and a byte such as 0x01 should come out as \", \\ and \001.

@@ -8,8 +8,12 @@
 // accepted call returns at most BufferSize - 1, ends its text with a zero byte at the count and
 // touches nothing after it; a text cut short is the start of the same text given more room; and
 // a text that fits is the same with the cursor bounded at FormatSlotCount slots.
+//
+// A failed check says on stderr which one it was and prints the decoded call, then aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -127,27 +131,101 @@
   }
 }
 
+// The input as decoded, for the report of a failed check.
+struct DecodedCall {
+  const CHAR8 *Format;
+  const UINT64 *Slots;
+  const bool *IsPointer;
+  UINTN BufferSize;
+};
+
+// Prints a C string literal and a newline. Bytes outside printable ASCII become three octal
+// digits, the longest octal escape, so a digit after one is never read as part of it.
+void PrintQuoted(const CHAR8 *Text, size_t Length) {
+  std::fputc('"', stderr);
+  for (size_t I = 0; I < Length; I++) {
+    const unsigned char Byte = static_cast<unsigned char>(Text[I]);
+    if (Byte == '"' || Byte == '\\') {
+      std::fprintf(stderr, "\\%c", Byte);
+    } else if (Byte >= 0x20 && Byte < 0x7F) {
+      std::fputc(Byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", Byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Pointer slots are printed as a place in the target rows: addresses differ between runs.
+void PrintSlot(const DecodedCall &Call, size_t Index) {
+  const UINT64 Slot = Call.Slots[Index];
+  if (!Call.IsPointer[Index]) {
+    std::fprintf(stderr, "  slot %zu: 0x%016" PRIx64 "\n", Index, Slot);
+  } else if (Slot == 0) {
+    std::fprintf(stderr, "  slot %zu: null pointer\n", Index);
+  } else {
+    const size_t RowSize = sizeof Targets::Rows[0];
+    const size_t Offset = Slot - reinterpret_cast<uintptr_t>(PointerTargets().Rows);
+    std::fprintf(stderr, "  slot %zu: Rows[%zu] + %zu\n", Index, Offset / RowSize,
+                 Offset % RowSize);
+  }
+}
+
+// Names the failed check and prints the call; the caller adds its details and aborts.
+void ReportFailure(const DecodedCall &Call, const char *Check) {
+  std::fprintf(stderr, "FormatAsciiText check failed: %s\n", Check);
+  std::fprintf(stderr, "  BufferSize: %" PRIu64 "\n", Call.BufferSize);
+  std::fputs("  format: ", stderr);
+  PrintQuoted(Call.Format, std::strlen(Call.Format));
+  for (size_t I = 0; I < SlotCount; I++) {
+    PrintSlot(Call, I);
+  }
+}
+
 struct Guarded {
   std::vector<unsigned char> Storage;
   UINTN Size;
-
-  explicit Guarded(UINTN BufferSize)
-      : Storage(BufferSize + 2 * CanarySize, Canary), Size(BufferSize) {
+  const char *Name; // which of the calls the buffer is for, in reports
+  const DecodedCall &Call;
+
+  Guarded(const char *BufferName, const DecodedCall &Decoded, UINTN BufferSize)
+      : Storage(BufferSize + 2 * CanarySize, Canary), Size(BufferSize), Name(BufferName),
+        Call(Decoded) {
     std::memset(Storage.data() + CanarySize, Untouched, BufferSize);
   }
   CHAR8 *Buffer() { return reinterpret_cast<CHAR8 *>(Storage.data() + CanarySize); }
+
+  // A wrong count may lie beyond the buffer: prints no more bytes than the buffer holds.
+  void PrintText(UINTN Count) const {
+    std::fprintf(stderr, "  %s buffer: size %" PRIu64 ", returned %" PRIu64 ", text ", Name, Size,
+                 Count);
+    PrintQuoted(reinterpret_cast<const CHAR8 *>(Storage.data() + CanarySize),
+                Count < Size ? Count : Size);
+  }
+
+  // Index counts from the start of Storage, the printed offset from the start of the buffer.
+  [[noreturn]] void FailAt(const char *Check, size_t Index) const {
+    ReportFailure(Call, Check);
+    const INT64 Offset = static_cast<INT64>(Index) - static_cast<INT64>(CanarySize);
+    std::fprintf(stderr, "  %s buffer: size %" PRIu64 ", byte 0x%02x at offset %" PRId64 "\n",
+                 Name, Size, Storage[Index], Offset);
+    std::abort();
+  }
 
   void CheckCanaries() const {
     for (size_t I = 0; I < CanarySize; I++) {
-      if (Storage[I] != Canary || Storage[CanarySize + Size + I] != Canary) {
-        std::abort();
+      if (Storage[I] != Canary) {
+        FailAt("a byte before the buffer is written", I);
+      }
+      if (Storage[CanarySize + Size + I] != Canary) {
+        FailAt("a byte past the buffer is written", CanarySize + Size + I);
       }
     }
   }
   void CheckUntouchedFrom(UINTN Offset) const {
     for (UINTN I = Offset; I < Size; I++) {
       if (Storage[CanarySize + I] != Untouched) {
-        std::abort();
+        FailAt("a byte that must stay untouched is written", CanarySize + I);
       }
     }
   }
@@ -175,39 +253,59 @@
   const ArgumentCursor Cursor{Slots, Slots + SlotCount};
 
   const UINTN BufferSize = PickBufferSize(SizeSelector);
+  const DecodedCall Call{Format.c_str(), Slots, IsPointer, BufferSize};
   // A claimed size above the limit is rejected before the buffer is touched; give it a small one.
   const bool Rejected = BufferSize == 0 || BufferSize > TextLengthLimit;
-  Guarded Out(Rejected ? 16 : BufferSize);
+  Guarded Out("first", Call, Rejected ? 16 : BufferSize);
   const UINTN Result = FormatAsciiText(Out.Buffer(), BufferSize, Format.c_str(), Cursor);
   Out.CheckCanaries();
   if (Rejected) {
     if (Result != 0) {
+      ReportFailure(Call, "a rejected call returned a count other than 0");
+      Out.PrintText(Result);
       std::abort();
     }
     Out.CheckUntouchedFrom(0);
     return 0;
   }
-  if (Result > BufferSize - 1 || Out.Buffer()[Result] != 0) {
+  if (Result > BufferSize - 1) {
+    ReportFailure(Call, "the count is above BufferSize - 1");
+    Out.PrintText(Result);
     std::abort();
   }
+  if (Out.Buffer()[Result] != 0) {
+    ReportFailure(Call, "the text has no zero byte at the count");
+    Out.PrintText(Result);
+    std::fprintf(stderr, "  byte at the count: 0x%02x\n",
+                 static_cast<unsigned char>(Out.Buffer()[Result]));
+    std::abort();
+  }
   Out.CheckUntouchedFrom(Result + 1);
 
   // The same call with more room: the shorter text must be its beginning.
-  Guarded Roomy(RoomyBufferSize);
+  Guarded Roomy("roomy", Call, RoomyBufferSize);
   const UINTN Full = FormatAsciiText(Roomy.Buffer(), RoomyBufferSize, Format.c_str(), Cursor);
   Roomy.CheckCanaries();
   const UINTN Expected = Full < BufferSize - 1 ? Full : BufferSize - 1;
   if (Result != Expected || std::memcmp(Out.Buffer(), Roomy.Buffer(), Result) != 0) {
+    ReportFailure(Call, "the text is not the expected start of the text given more room");
+    std::fprintf(stderr, "  expected count: %" PRIu64 "\n", Expected);
+    Out.PrintText(Result);
+    Roomy.PrintText(Full);
     std::abort();
   }
 
   // A text that fit took no slot past FormatSlotCount: bounded there, the cursor gives the same.
   const UINTN Counted = FormatSlotCount(Format.c_str());
   if (Full + 1 < RoomyBufferSize && Counted < SlotCount) {
-    Guarded Bounded(RoomyBufferSize);
+    Guarded Bounded("bounded", Call, RoomyBufferSize);
     const UINTN Again = FormatAsciiText(Bounded.Buffer(), RoomyBufferSize, Format.c_str(),
                                         ArgumentCursor{Slots, Slots + Counted});
     if (Again != Full || std::memcmp(Bounded.Buffer(), Roomy.Buffer(), Full) != 0) {
+      ReportFailure(Call, "the text changes with the cursor bounded at FormatSlotCount slots");
+      std::fprintf(stderr, "  FormatSlotCount: %" PRIu64 "\n", Counted);
+      Bounded.PrintText(Again);
+      Roomy.PrintText(Full);
       std::abort();
     }
   }
